The time-left estimate misjudges how long the user kept a prompt waiting. Time spent on a prompt before the first progress report is subtracted from an elapsed time that never contained it, so the estimate comes late and then too short. When a second prompt appears over an unanswered one, the wait up to that point is forgotten. Retrying from the path error alert does not end its wait at all. The deduction should cover the wait since progress began, counted from the first unanswered prompt, and that retry should count as an answer.

The estimate in updateInstallProgress rests on elapsed, which is the current time minus progressStartTime_ minus promptWaitSeconds_. The idea is sound, because a prompt waiting for the user says nothing about how fast the install runs. The subtraction is only right, though, if every second in promptWaitSeconds_ also lies between progressStartTime_ and now. Nothing in the present code ensures that.

The origin progressStartTime_ is set by the first progress report. The answer branch in onMessageFromView adds answered minus promptShownTime_ whenever a clock is running, whether or not that origin exists yet. A proxy alert or an error alert can probably come up well before any progress is reported, and its whole wait is then charged against an interval that has not begun.

With numbers: a proxy alert is shown at second 100 and answered at 400, and the first progress report arrives at 410. At second 530 the present code computes 530 - 410 - 300, which is -180, although the install has been reporting for 120 seconds. An estimate needs enough elapsed time, so none is given then. Once the figure does turn positive, it is still 300 seconds too small, which makes the install look faster than it is. With the wait limited to the measured interval, nothing is added at 400 and elapsed is 120 at second 530.

A prompt can also be open while the first report arrives. If it is shown at 100, progress starts at 130 and the answer comes at 145, only 15 of the 45 seconds fall inside the measured time. The count therefore has to begin at the later of the prompt's time and the progress origin, and it has to be zero while there is no origin. Resetting promptWaitSeconds_ at the first report would fix the prompts answered earlier but not this one, unless the running clock were moved too. Doing the calculation when the answer arrives covers both cases in one place.

The second fault is in onPromptShown, which overwrites promptShownTime_ on each prompt that starts the clock. Suppose progress is already running, an error alert appears at 500 and a quit confirmation at 530, and the user answers at 545. The install has waited 45 seconds, yet only 15 are deducted. Keeping a clock that already runs gives 45. I prefer that to adding the first part at the moment of the second prompt, because one start time and one answer are easier to follow, and the limit at the progress origin stays in a single calculation.

Keeping the first start time makes it more important that answers are recognised. IsPromptAnswer lacks "locationRetryClicked", which the page dispatcher handles as a message of its own and which is, going by its name, the retry from the path error alert. Today that click leaves the clock running, and a later answer to some other prompt may add all the install time in between. If a path alert is up from 600 to 640, the click should add 40 and clear the clock. Without that, the new rule in onPromptShown would also carry a stale start time into the next prompt, so the two changes belong together.

The location chooser's message is a different matter. It probably only changes the folder while the alert stays up, so I do not count it as an answer. For "locationRetryClicked" nothing changes beyond the clock: the message still goes on to the routing below, and without a running clock the branch adds nothing.

There is a small threading detail. The answer's time is read before progressLock_ is taken, so another thread may set progressStartTime_ to a slightly later second in between. The difference would then be negative, and the conversion to uint32_t would turn it into a very large number. The calculation therefore stops at zero. All the times involved are still read and written under progressLock_, so the locking stays as it is.

I leave an open prompt to be deducted when its answer arrives, as now. Subtracting it on every report would make the estimate depend on each alert being closed by a message in IsPromptAnswer. If an alert were ever dismissed some other way, elapsed would stop growing altogether. The calculation itself needs no mediator state beyond three times, so it can be a plain function beside the other helpers, and the class declaration does not change.

Tests can drive this through the clock in Parts. One should answer a prompt before the first progress report and check that the later minutes match a run without any prompt. Others should cover a prompt open across the first report, a quit confirmation shown over an unanswered alert, and a path alert ended by "locationRetryClicked". A single prompt shown and answered after progress began must give the same deduction as before: shown at 100 and answered at 145, it still adds 45.

@@ -100,10 +100,20 @@
          name == "showCompatibilityErrorAlert";
 }
 
-// The answers to a prompt, which stop its clock.
+// The answers to a prompt, which stop its clock. "locationRetryClicked" is the retry of "showPathErrorAlert"; the
+// location chooser's own message is no answer, since the alert is still waiting while a folder is chosen.
 bool IsPromptAnswer(const std::string& name) {
   return name == "quitConfirmationNoClicked" || name == "quitConfirmationYesClicked" || name == "retryClicked" ||
-         name == "proxyAlertLoginButtonClicked";
+         name == "locationRetryClicked" || name == "proxyAlertLoginButtonClicked";
+}
+
+// The seconds of a prompt's wait that lie within the measured install time, which begins at progressStart (0: no
+// progress reported yet). Only these may be taken out of the elapsed time, which holds nothing earlier.
+int64_t WaitSinceProgressStart(int64_t shown, int64_t answered, int64_t progressStart) {
+  if (progressStart == 0) return 0;
+  // Never negative: the answer's time is read before the lock is taken, so another thread may have set a
+  // progressStart just after it.
+  return std::max<int64_t>(0, answered - std::max(shown, progressStart));
 }
 
 // Page messages this process always runs itself: they act in the user's session or report on this process's page.
@@ -187,14 +197,15 @@
   mainView_->sendMessageToView(name, data);
 }
 
-// Pairs with the prompt answers in onMessageFromView, which add the elapsed time to
-// promptWaitSeconds_. A false startClock leaves a clock that is already running untouched, and a
-// new start overwrites the old time, so the wait counts from the latest prompt.
+// Pairs with the prompt answers in onMessageFromView, which add the time waited to
+// promptWaitSeconds_. A clock that is already running is left untouched, so the wait counts from
+// the first unanswered prompt: a quit confirmation shown over an error alert does not discard the
+// time the alert has been up.
 void ViewMediatorUI::onPromptShown(bool startClock) {
   if (!startClock) return;
   const int64_t shown = now();
   std::lock_guard<std::mutex> hold(progressLock_);
-  promptShownTime_ = shown;
+  if (promptShownTime_ == 0) promptShownTime_ = shown;
 }
 
 // Sets mlmWeight_, the fraction of the whole progress bar given to the MLM part;
@@ -249,7 +260,7 @@
   {
     std::lock_guard<std::mutex> hold(progressLock_);
     // Zero means not started, so the first progress report of either kind sets the origin of the
-    // elapsed time.
+    // elapsed time. Prompt waits are counted from the same origin.
     if (progressStartTime_ == 0) progressStartTime_ = now();
     const int64_t current = now();
     if (mlmProgress >= kFirstMlmProgress && mlmProgress <= kLastMlmProgress) noMlmProgressSeen_ = false;
@@ -265,8 +276,9 @@
       // 30 = 65.
       percent = (1.0f - mlmWeight_) * static_cast<float>(productProgress) + 100.0f * mlmWeight_;
     }
-    // Time spent on answered prompts is taken out, because it says nothing about install speed. A
-    // prompt still open is deducted once its answer arrives.
+    // Time spent on answered prompts is taken out, because it says nothing about install speed.
+    // promptWaitSeconds_ holds only waits since progressStartTime_, so no more is taken out than
+    // the difference contains. A prompt still open is deducted once its answer arrives.
     const int32_t elapsed = static_cast<int32_t>(current - progressStartTime_ - promptWaitSeconds_);
     // An estimate needs both enough elapsed time and about a fifth of the MLM share done, for
     // example 10 percent at a weight of 0.5. Until then both minute values stay 0.
@@ -334,9 +346,11 @@
     std::lock_guard<std::mutex> hold(progressLock_);
     // Zero means no clock is running, as after a quit confirmation during the product install or
     // on a repeated click, and then nothing is added. A prompt shown at second 100 and answered at
-    // 145 adds 45.
+    // 145 adds 45 when progress had begun by 100, 15 when it began at 130, and nothing when it has
+    // not begun yet.
     if (promptShownTime_ != 0) {
-      promptWaitSeconds_ += static_cast<uint32_t>(answered - promptShownTime_);
+      promptWaitSeconds_ +=
+          static_cast<uint32_t>(WaitSinceProgressStart(promptShownTime_, answered, progressStartTime_));
       promptShownTime_ = 0;
     }
   }
